When a birth entry is refused, the message often does not help the user correct it. An impossible date and an impossible time get the same sentence. An entry whose computed day number the archive reader refuses is reported without the birth moment it came from. A day number that gives back another moment is reported without saying which. An archive folder that cannot be examined raises an exception instead of giving a report.

Each of these refusals should state its cause in the message. The opening words of the existing sentences should stay, and valid entries must be filed as before.

The user of the companion program sees one message, and when an entry is refused that message is all there is to act on. In `Complete_Person_Line` a single condition covers the year, the existence of the day, the hour, the minute and the second, and every failure produces "Неверная дата или время рождения: " followed by the entered date and time. The code knows which test failed at that point, but the `||` chain throws the knowledge away.

Take "31.02.1980 10:00:00" and "01.01.1980 24:00:00". Today both give the same sentence with their own digits in it, and the user has to find the bad part alone. With the new lines the first ends with "В этом месяце нет такого дня." and the second with "Часы должны быть от 0 до 23." The opening sentence stays as it is, because a test or a reader may look for it, so the cause goes after it as a second sentence.

I put the checks in a helper, `Moment_Fault`, which returns the cause as text, or an empty string when the moment is possible. The alternative is a separate `if` with its own `return false` for each component inside `Complete_Person_Line`, but that repeats the opening sentence and the test of `error` many times. The accepted set must not change, so the helper keeps the same bounds and the same calendar round trip at noon. It reports the first fault only: an entry with a bad month and a bad hour is told about the month first.

The dropped days of October 1582 deserve their own words. Someone copying 10.10.1582 from a source will not believe that October lacks a tenth day. The existing comment already says that the round trip rejects these ten days. October has 31 days, so once the day has passed the range check, a mismatch in October 1582 can only come from the reform, and testing the year and the month is enough to choose that sentence.

The second weak spot comes after the day number is computed. The line built by `Make_Person_Line` is read back with `Parse_Person_Line`, and a refusal there is passed on unchanged. That reader refuses a day number whose UT date falls outside the years 1 to 9999. For 01.01.0001 01:00:00 with zone 3.0, the local date passes the checks, but the UT moment is 22:00 on the last day of 1 BC. Today the user gets only the reader's own text, probably about a day number that was never typed.

With the new lines that message begins "Момент рождения 01.01.0001 01:00:00 (часовой пояс 3.0) нельзя записать номером дня." and the reader's text follows. The zone and the summer hour are included because they are what moves the moment out of range. I leave a failure of `Make_Person_Line` as it is: its error names the field that does not fit, which may well be a typed one, and a sentence about the day number would then mislead.

The reproduction check compares the fields read back with the entered ones, but its message names only the entered moment. `check` already holds the rebuilt date and time texts, so I add them after "получается". A difference of one second and a difference of one day are different problems, and the message should let someone tell them apart.

These messages are UTF-8, while the date and time columns are cut from a CP1251 line. For digits and ASCII separators the bytes are the same, so ordinary entries read exactly as they do now. The earlier reader probably refuses anything else, but I decode the text once with `Cp1251_To_Utf8` and use it in all three messages, so their encoding does not depend on that. The `Parse_Int` results stay unchecked, since that reader runs first and is there to check the fields.

In `File_Input_Data`, `std::filesystem::is_directory` is called without an error code. It returns false for a missing folder, but it throws when the status cannot be determined, for example when a parent folder denies access. The function promises false and a message when nothing is written, so an exception breaks that promise. I take the status with a `std::error_code` and separate three cases: a missing folder keeps its present sentence, an unreadable status reports the system's reason, and a path that names something else says that it is not a folder. The missing case has to be tested by file type before the error code, because the library may set the code for a missing path too.

Tests should pin the cause for 31.02, for 10.10.1582, and for an hour of 24, a minute of 60 and a second of 60, and should check that `completed` and `person` stay untouched on refusal. The year 1 entry with an eastern zone should give a message containing the entered moment. For the folder, a regular file in its place is easy to set up, while the denied case needs a user without root rights. A plain missing folder should still give exactly the present text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "archive_file.h"
 #include "files.h"
@@ -31,6 +32,36 @@
   const std::string p = Resolve_Path(path);
   const std::filesystem::path fs_path(p);
   return fs_path.has_parent_path() ? fs_path.parent_path().string() : std::string(".");
+}
+
+// Why no archive can be kept in the folder, as a sentence for the user;
+// empty when it is a folder. Never throws for a folder it may not look at.
+std::string Folder_Fault(const std::string& folder) {
+  std::error_code cause;
+  const std::filesystem::file_status state = std::filesystem::status(folder, cause);
+  if (std::filesystem::is_directory(state)) return {};
+  if (state.type() == std::filesystem::file_type::not_found) return "Нет папки архива " + folder + ".";
+  if (cause) return "Папка архива " + folder + " недоступна: " + cause.message() + ".";
+  return "Нет папки архива " + folder + ": это не папка.";
+}
+
+// The first thing that makes a local moment impossible, as a sentence for
+// the user; empty when the moment exists.
+std::string Moment_Fault(int day, int month, int year, int hour, int minute, int second) {
+  if (year < 1) return "Год должен быть не меньше 1.";
+  if (month < 1 || month > 12) return "Месяц должен быть от 1 до 12.";
+  if (day < 1 || day > 31) return "День должен быть от 1 до 31.";
+  // A day exists when the system's calendar (Julian before 15.10.1582)
+  // gives it back: 31.02 and the ten days the reform dropped do not.
+  const TCalendarMoment back = Day_To_Date(Date_To_Day(day, month, year, 12, 0, 0));
+  if (back.Day != day || back.Month != month || back.Year != year) {
+    if (year == 1582 && month == 10) return "Дни с 05.10.1582 по 14.10.1582 пропущены при реформе календаря.";
+    return "В этом месяце нет такого дня.";
+  }
+  if (hour < 0 || hour > 23) return "Часы должны быть от 0 до 23.";
+  if (minute < 0 || minute > 59) return "Минуты должны быть от 0 до 59.";
+  if (second < 0 || second > 59) return "Секунды должны быть от 0 до 59.";
+  return {};
 }
 
 }  // namespace
@@ -67,16 +98,11 @@
   Parse_Int(time.substr(0, 2), hour);
   Parse_Int(time.substr(3, 2), minute);
   Parse_Int(time.substr(6, 2), second);
-  // A day exists when the system's calendar (Julian before 15.10.1582)
-  // gives it back: 31.02 and the ten days the reform dropped do not.
-  const auto day_exists = [&] {
-    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
-    const TCalendarMoment back = Day_To_Date(Date_To_Day(day, month, year, 12, 0, 0));
-    return back.Day == day && back.Month == month && back.Year == year;
-  };
-  if (year < 1 || !day_exists() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
-      second > 59) {
-    if (error) *error = "Неверная дата или время рождения: " + date + " " + time + ".";
+  // The entered moment as the messages show it (UTF-8).
+  const std::string moment = Cp1251_To_Utf8(date + " " + time);
+  const std::string fault = Moment_Fault(day, month, year, hour, minute, second);
+  if (!fault.empty()) {
+    if (error) *error = "Неверная дата или время рождения: " + moment + ". " + fault;
     return false;
   }
   const bool summer = p.SeasonFlag == kSummerFlag;
@@ -90,10 +116,21 @@
   std::string out;
   TInData check;
   if (!Make_Person_Line(p, true, out, error)) return false;
-  if (!Parse_Person_Line(out, check, TSummerHour::Added, error)) return false;
+  if (!Parse_Person_Line(out, check, TSummerHour::Added, error)) {
+    // The reader took the fields as entered, so it is the computed day number
+    // that it refuses: the message says which entry that number comes from.
+    if (error) {
+      *error = "Момент рождения " + moment + " (часовой пояс " + Trimmed(p.ZoneText) +
+               (summer ? ", летнее время" : "") + ") нельзя записать номером дня. " + *error;
+    }
+    return false;
+  }
   if (check.LocalDay != day || check.LocalMonth != month || check.LocalYear != year || check.LocalHour != hour ||
       check.LocalMinute != minute || check.LocalSecond != second) {
-    if (error) *error = "Номер дня не воспроизводит время рождения " + date + " " + time + ".";
+    if (error) {
+      *error = "Номер дня не воспроизводит время рождения " + moment + ": получается " + check.DateText + " " +
+               check.TimeText + ".";
+    }
     return false;
   }
   completed = std::move(out);
@@ -125,8 +162,9 @@
 
   const std::string archive = Resolve_Path(archive_path);
   std::vector<std::string> lines;
-  if (!std::filesystem::is_directory(Folder_Of(archive))) {
-    report.message = "Нет папки архива " + Folder_Of(archive) + ". Ничего не записано.";
+  const std::string folder_fault = Folder_Fault(Folder_Of(archive));
+  if (!folder_fault.empty()) {
+    report.message = folder_fault + " Ничего не записано.";
     return false;
   }
   // The archive is read, changed and written under its lock, so programs
